The UTF conversion tests lean heavily on round trips, and a round trip cannot see a mistake that both directions share. The random test never looks at the UTF-8 in between and discards what random bytes decode to. The end-of-buffer test only asks that the UTF-8 is not empty. Exact UTF-8 should be checked for every value up to U+10FFFF, for random UTF-16 and for UTF-16 that ends in a surrogate. Decoded random bytes need real checks too. Longer overlong forms, separately encoded surrogate pairs and consecutive stray bytes should also have cases. The conversions themselves stay as they are.

The random test converts random UTF-16 units with to_utf8, converts the result back with to_utf16 and compares it with the input. That shows the two functions are inverses on those inputs, but it says nothing about the bytes in the middle. If both functions agreed on a wrong encoding, the comparison would still hold.

Take the units 0xD834 0xDD1E, which form a surrogate pair for U+1D11E. The correct UTF-8 is F0 9D 84 9E. Suppose to_utf8 stopped joining pairs and wrote each surrogate in its own three-byte form, ED A0 B4 ED B4 9E. Encoded surrogates pass through to_utf16 as their value, so the units come back unchanged and the present random check passes. Comparing with an independently computed encoding makes the same input fail, because six bytes are not the expected four.

The fixed text in WellFormedTextRoundTrips does pin the bytes, but only for a handful of characters. It would catch a complete failure to join pairs, yet it says little about the edges between encoded lengths, such as 0x7F and 0x80 or 0x7FF and 0x800. An off-by-one comparison there could go unnoticed. The space of values is small enough to walk completely, so I prefer a loop over everything from 0 to 0x10FFFF to a hand-picked list of boundaries.

The expected bytes have to come from somewhere other than the library. I write a small encoder in the test for one value, and a second helper that walks a UTF-16 string, joins a high surrogate with a following low one and passes any other unit on as its own value. Longer tables of literals would also be independent, but they could cover neither the full range nor random strings. The encoder stays plain on purpose: four length branches and one lambda for the continuation bytes, so that it can be checked by reading.

The loop includes the surrogate values 0xD800 to 0xDFFF. The header promises that an unpaired surrogate is written as the three-byte form of its value and comes back unchanged, so these values need no exception. Above 0xFFFF the loop builds the two UTF-16 units by arithmetic and checks both directions against the reference. I use ASSERT_EQ there, because a broken branch would otherwise report a failure for each of many thousands of values. The value goes into the message, so the first failure names its input.

The end-of-buffer test has a similar gap. For a block that holds just 0xD800 it accepts any non-empty result, so even a question mark would pass. With the string helper the expected result is ED A0 80, and the tail 'x' followed by 0xDBFF must give 'x' and then ED AF BF. Every expected string here is non-empty, so the exact comparison includes what the old check demanded. The separate heap block remains, so the sanitizer still has the same read to watch.

For random bytes the test merely calls to_utf16 and throws the result away. I do not want a second decoder in the test, because its treatment of malformed sequences would largely repeat the library's rules. Some properties follow from the documented behaviour without one. A sequence of one to three bytes gives one unit, a four-byte sequence gives at most two, and a rejected byte or sequence gives one U+FFFD. The result is therefore never longer than the input, and it is empty exactly when the input is. Whatever units come out must also survive a trip through to_utf8 and back.

The table of ill-formed input shows overlong forms only in two bytes, C0 AF. I add E0 80 AF and F0 80 80 AF, which must also give a slash. The four-byte form is the interesting one, since a decoder that chose a surrogate pair by sequence length instead of by value would get it wrong. ED A0 B4 ED B4 9E must decode to the pair for U+1D11E, and 80 BF before an x must give two replacement characters, one per stray byte.

I leave out lead bytes F5 to F7 as exact cases. The header could be read as rejecting either the single byte or the whole sequence there, and a test should not settle that silently. The random properties hold under both readings. The full loop performs a little over two million conversions on very short strings, which should be affordable even on a sanitizer build, though that still has to be checked.

@@ -1,4 +1,5 @@
-// UTF-8 and UTF-16 conversions: round trips, unpaired surrogates, ill-formed input, random units.
+// UTF-8 and UTF-16 conversions: round trips, every value against a reference encoder, unpaired
+// surrogates, ill-formed input, random units.
 #include "veltrane/common/Utf.h"
 
 #include <memory>
@@ -9,6 +10,31 @@
 namespace veltrane {
 namespace {
 
+// The UTF-8 form of one value up to U+10FFFF. Written apart from the library, so that a mistake
+// shared by both directions does not cancel out as it would in a round trip.
+std::string encode(char32_t value) {
+    const auto tail = [value](int shift) {
+        return static_cast<char>(0x80 | ((value >> shift) & 0x3F));
+    };
+    if (value < 0x80) return {static_cast<char>(value)};
+    if (value < 0x800) return {static_cast<char>(0xC0 | (value >> 6)), tail(0)};
+    if (value < 0x10000) return {static_cast<char>(0xE0 | (value >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (value >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// What to_utf8 has to give: surrogate pairs joined, an unpaired surrogate as its own value.
+std::string expected_utf8(std::u16string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t value = text[i];
+        const bool paired = value >= 0xD800 && value < 0xDC00 && i + 1 < text.size() &&
+                            text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000;
+        if (paired) value = 0x10000 + ((value - 0xD800) << 10) + (text[++i] - 0xDC00u);
+        out += encode(value);
+    }
+    return out;
+}
+
 TEST(Utf, WellFormedTextRoundTrips) {
     const std::u16string wide = u"ä€𝄞 plain\n";
     const std::string narrow = "\xC3\xA4\xE2\x82\xAC\xF0\x9D\x84\x9E plain\n";
@@ -16,6 +42,20 @@
     EXPECT_EQ(to_utf16(narrow), wide);
     EXPECT_EQ(to_utf8(u""), "");
     EXPECT_EQ(to_utf16(""), u"");
+}
+
+// Includes the surrogate values, which stand alone here and so take their three-byte form.
+TEST(Utf, EveryValueMatchesTheReferenceEncoding) {
+    for (char32_t value = 0; value <= 0x10FFFF; ++value) {
+        std::u16string wide(1, static_cast<char16_t>(value));
+        if (value > 0xFFFF) {
+            wide = {static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10)),
+                    static_cast<char16_t>(0xDC00 + (value & 0x3FF))};
+        }
+        const std::string narrow = encode(value);
+        ASSERT_EQ(to_utf8(wide), narrow) << static_cast<unsigned>(value);
+        ASSERT_EQ(to_utf16(narrow), wide) << static_cast<unsigned>(value);
+    }
 }
 
 TEST(Utf, UnpairedSurrogatesKeepTheirValue) {
@@ -32,7 +72,11 @@
         {"\xFFx", u"\uFFFDx"},              // byte that never starts a sequence
         {"a\xE2\x82", u"a\uFFFD"},          // cut off by the end
         {"\xF4\x90\x80\x80", u"\uFFFD"},    // above U+10FFFF
+        {"\x80\xBFx", u"\uFFFD\uFFFDx"},    // one replacement for each stray byte
         {"\xC0\xAF", u"/"},                 // overlong forms pass as their value
+        {"\xE0\x80\xAF", u"/"},             // the same in three bytes
+        {"\xF0\x80\x80\xAF", u"/"},         // and in four
+        {"\xED\xA0\xB4\xED\xB4\x9E", u"𝄞"}, // surrogates encoded one by one form a pair
     };
     for (const Case& c : cases) EXPECT_EQ(to_utf16(c.in), c.out) << c.in;
 }
@@ -44,7 +88,7 @@
     for (const std::u16string& tail : wideTails) {
         auto block = std::make_unique<char16_t[]>(tail.size());
         std::copy(tail.begin(), tail.end(), block.get());
-        EXPECT_FALSE(to_utf8(std::u16string_view(block.get(), tail.size())).empty());
+        EXPECT_EQ(to_utf8(std::u16string_view(block.get(), tail.size())), expected_utf8(tail));
     }
     const std::string narrowTails[] = {"\xC3", "\xE2\x82", "\xF0\x9D\x84", "ab\xF0"};
     for (const std::string& tail : narrowTails) {
@@ -65,8 +109,13 @@
             narrow[i] = static_cast<char>(random());
         }
         const std::u16string_view w(wide.get(), length);
+        EXPECT_EQ(to_utf8(w), expected_utf8(w));
         EXPECT_EQ(to_utf16(to_utf8(w)), w);
-        (void)to_utf16(std::string_view(narrow.get(), length));
+        // No sequence gives more units than it has bytes, and none vanishes.
+        const std::u16string decoded = to_utf16(std::string_view(narrow.get(), length));
+        EXPECT_LE(decoded.size(), length);
+        EXPECT_EQ(decoded.empty(), length == 0);
+        EXPECT_EQ(to_utf16(to_utf8(decoded)), decoded);
     }
 }
 
